The filter list test whose name promises the fields of each kind reads three records: a drop shadow, a bevel and a convolution. Blur, glow, gradient glow, gradient bevel and colour matrix records are missing from it, so a swapped field or misread flag in one of them passes there unnoticed. I want the test to hold one record of each kind the format has, with distinctive values checked. The bevel's blur and the convolution's height and default colour should be checked too. A gradient record that ends inside its colours should also be shown to fail the reader while the filter before it is kept.

The test is called ReadsEachKindsFields, but its list starts with a count of three and its last record is the convolution. Filter::Kind names eight kinds that the format stores, numbered 0 to 7, and a ninth, DisplacementMap, which only scripts make. Five of the eight stored kinds are therefore absent from the test that claims to cover them all.

The gap matters because a filter record carries no length. readFilterList has to know the exact size of each kind to find the next one, and its contract is to stop and fail the reader at a record it cannot read. One field of the wrong width therefore spoils its own filter and also everything that follows it in the list.

I extend the existing list instead of writing one test per kind. The checks that the reader has not failed and is at the end already stand after the read, and they become stronger with each record placed in front of them. If a gradient record is read one byte short, the next kind byte is wrong and the whole test fails, which a list of one record would reveal less directly.

The new records go after the convolution. The drop shadow, bevel and convolution then keep indices 0, 1 and 2, and the checks on them stay valid as they are. The count byte goes from 3 to 8, and so does the asserted size. The comment on the count byte says that the list has one filter of each kind, which ties the number to the format.

I choose the values so that a plausible mistake changes a result. Blur gets 3.0 horizontally and 0.25 vertically, so swapping the two axes shows up. Its flag byte is 0x10, because a blur keeps its passes in the upper five bits: shifted right by three, that gives 2. A reader that took the lower five bits, as a drop shadow or a glow does, would get 16. Passes of 1 would be a weak choice, since 1 is also the default in Filter.

Glow has a colour, two blurs, an 8.8 strength and a flag byte, but no angle or distance. It is close enough to a drop shadow that sharing code between them is tempting, and two extra fixed-point values would then be consumed. With blurs of 1.5 and 2.0, a strength of 3.0 and flags 0x62, the expected result is knockout set, inner clear and 2 passes.

The two gradient kinds carry the most risk. A count byte comes first, then all the colours, then all the ratios, and only then the blurs, angle, distance, strength and flags. Reading the stops as interleaved pairs of colour and ratio would consume the same number of bytes, so the end check alone could not catch it. I compare the complete colour and ratio vectors for that reason.

The gradient flag byte differs from the glow's in one bit: 0x10 means on top, which leaves four bits for the passes. The gradient glow uses 0xb2, so inner and on top are set, knockout is clear and passes is 2. If the byte were decoded with the glow's five-bit mask, passes would come out as 18. The gradient bevel uses 0x43, which gives knockout without on top and 3 passes, so the flags are seen in both states across the pair.

The gradient glow has two stops and the gradient bevel has three. A reader that assumed a fixed number of stops could not satisfy both. The strengths are 1.5 and 0.5, neither of them the default of 1, so a skipped strength cannot pass by accident.

The colour matrix comes last, after both gradients, where a length error in any of them would shift it. Filter describes it as 4 x 5 in row major order, so I lay its bytes out as four rows of five floats. The values are 1.0 at index 0, 2.0 at index 6 and 0.5 at index 18. A column by column reading would put the last two at indices 5 and 15, which the checks reject.

Two records that are already in the list are checked less than their bytes allow. The bevel's blur is 1 in both directions, while Filter defaults it to 0, so asserting 1.0 proves that it is read. The convolution is 2 x 1 with a default colour of four nines, and its width is asserted without its height or that colour. These checks need no new bytes, so I add them alongside the others.

The failing path needs its own test, because a list that ends early cannot also prove that the reader reached its end cleanly. The test before the unknown-kind one ends by checking that a blur survived, and I follow that pattern for gradients. A valid blur comes first, then a gradient that announces 255 colours, with bytes for just two of them. The colours alone would take 1020 bytes and 8 are there, so the record is cut short.

By the contract of readFilterList, the result is a failed reader and a vector holding the blur alone. I run this for kinds 4 and 7, since the two gradients may or may not share their reading code, and I print the kind with each check so that a failure says which one broke. The blur in front has 2.0 and 1.0 with 3 passes, and I assert its horizontal blur and passes to show that the kept filter is intact, not merely present.

I leave the composite flag of the new kinds unasserted. Its bit is set in the glow and the gradient glow, but the default in Filter is true as well, so a check there would prove nothing. These expectations rest on the record layouts of the format, on the contracts in the headers and on how the existing records are decoded. The test still has to be built and run against the parser before I rely on it. No new include is needed, because the vectors, Filter and Rgba are already in use here.

@@ -114,7 +114,7 @@
 
 TEST(FilterList, ReadsEachKindsFields) {
     const std::vector<uint8_t> bytes{
-        0x03, // three filters
+        0x08, // eight filters, one of each kind the format has
         // Drop shadow: colour, blur x 2.0, blur y 1.5, angle 0.5, distance 4.0, strength 1.0, flags
         0x00, 0x10, 0x20, 0x30, 0x40, //
         0x00, 0x00, 0x02, 0x00,       // 2.0
@@ -134,12 +134,43 @@
         0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, // 1.0, 2.0
         9, 9, 9, 9,                      //
         0x02,                            // clamp
+        // Blur: blur x 3.0, blur y 0.25, passes
+        0x01,                   //
+        0x00, 0x00, 0x03, 0x00, // 3.0
+        0x00, 0x40, 0x00, 0x00, // 0.25
+        0x10,                   // passes 2, in the upper five bits
+        // Glow: colour, blur x 1.5, blur y 2.0, strength 3.0, flags
+        0x02, 0x11, 0x22, 0x33, 0x44, //
+        0x00, 0x80, 0x01, 0x00,       // 1.5
+        0x00, 0x00, 0x02, 0x00,       // 2.0
+        0x00, 0x03,                   // 3.0 (8.8)
+        0x62,                         // knockout, composite, passes 2
+        // Gradient glow: two colours, two ratios, blur 1, 2, angle 0.5, distance 3, strength 1.5, flags
+        0x04, 0x02,                                        //
+        1, 2, 3, 4, 5, 6, 7, 8,                            //
+        0x00, 0xff,                                        // ratios
+        0, 0, 1, 0, 0, 0, 2, 0, 0, 0x80, 0, 0, 0, 0, 3, 0, //
+        0x80, 0x01,                                        // 1.5
+        0xb2,                                              // inner, composite, on top, passes 2
+        // Gradient bevel: three colours, three ratios, blur 2, 1, angle 0, distance 4, strength 0.5, flags
+        0x07, 0x03,                                     //
+        10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, //
+        0x00, 0x80, 0xff,                               // ratios
+        0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, //
+        0x80, 0x00,                                     // 0.5
+        0x43,                                           // knockout, passes 3
+        // Colour matrix: four rows of five floats
+        0x06,                                                             //
+        0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 1.0 in column 0
+        0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // 2.0 in column 1
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       //
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0, 0,    // 0.5 in column 3
     };
     swf::Reader r(bytes);
     auto filters = swf::readFilterList(r);
     EXPECT_FALSE(r.failed());
     EXPECT_TRUE(r.atEnd());
-    ASSERT_EQ(filters.size(), 3u);
+    ASSERT_EQ(filters.size(), 8u);
     EXPECT_EQ(filters[0].kind, swf::Filter::Kind::DropShadow);
     EXPECT_EQ(filters[0].color, (swf::Rgba{0x10, 0x20, 0x30, 0x40}));
     EXPECT_DOUBLE_EQ(filters[0].blurX, 2.0);
@@ -154,6 +185,8 @@
     EXPECT_EQ(filters[1].kind, swf::Filter::Kind::Bevel);
     EXPECT_EQ(filters[1].highlightColor, (swf::Rgba{1, 2, 3, 4}));
     EXPECT_EQ(filters[1].color, (swf::Rgba{5, 6, 7, 8}));
+    EXPECT_DOUBLE_EQ(filters[1].blurX, 1.0);
+    EXPECT_DOUBLE_EQ(filters[1].blurY, 1.0);
     EXPECT_DOUBLE_EQ(filters[1].strength, 2.0);
     EXPECT_FALSE(filters[1].inner);
     EXPECT_TRUE(filters[1].knockout);
@@ -164,6 +197,47 @@
     EXPECT_EQ(filters[2].convolution, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_TRUE(filters[2].clamp);
     EXPECT_FALSE(filters[2].preserveAlpha);
+    EXPECT_EQ(filters[2].matrixY, 1);
+    EXPECT_EQ(filters[2].defaultColor, (swf::Rgba{9, 9, 9, 9}));
+    EXPECT_EQ(filters[3].kind, swf::Filter::Kind::Blur);
+    EXPECT_DOUBLE_EQ(filters[3].blurX, 3.0);
+    EXPECT_DOUBLE_EQ(filters[3].blurY, 0.25);
+    EXPECT_EQ(filters[3].passes, 2);
+    EXPECT_EQ(filters[4].kind, swf::Filter::Kind::Glow);
+    EXPECT_EQ(filters[4].color, (swf::Rgba{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_DOUBLE_EQ(filters[4].blurX, 1.5);
+    EXPECT_DOUBLE_EQ(filters[4].blurY, 2.0);
+    EXPECT_DOUBLE_EQ(filters[4].strength, 3.0);
+    EXPECT_FALSE(filters[4].inner);
+    EXPECT_TRUE(filters[4].knockout);
+    EXPECT_EQ(filters[4].passes, 2);
+    EXPECT_EQ(filters[5].kind, swf::Filter::Kind::GradientGlow);
+    EXPECT_EQ(filters[5].gradientColors, (std::vector<swf::Rgba>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(filters[5].gradientRatios, (std::vector<uint8_t>{0x00, 0xff}));
+    EXPECT_DOUBLE_EQ(filters[5].blurX, 1.0);
+    EXPECT_DOUBLE_EQ(filters[5].blurY, 2.0);
+    EXPECT_DOUBLE_EQ(filters[5].angle, 0.5);
+    EXPECT_DOUBLE_EQ(filters[5].distance, 3.0);
+    EXPECT_DOUBLE_EQ(filters[5].strength, 1.5);
+    EXPECT_TRUE(filters[5].inner);
+    EXPECT_FALSE(filters[5].knockout);
+    EXPECT_TRUE(filters[5].onTop);
+    EXPECT_EQ(filters[5].passes, 2);
+    EXPECT_EQ(filters[6].kind, swf::Filter::Kind::GradientBevel);
+    EXPECT_EQ(filters[6].gradientColors,
+              (std::vector<swf::Rgba>{{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}}));
+    EXPECT_EQ(filters[6].gradientRatios, (std::vector<uint8_t>{0x00, 0x80, 0xff}));
+    EXPECT_DOUBLE_EQ(filters[6].blurX, 2.0);
+    EXPECT_DOUBLE_EQ(filters[6].blurY, 1.0);
+    EXPECT_DOUBLE_EQ(filters[6].distance, 4.0);
+    EXPECT_DOUBLE_EQ(filters[6].strength, 0.5);
+    EXPECT_TRUE(filters[6].knockout);
+    EXPECT_FALSE(filters[6].onTop);
+    EXPECT_EQ(filters[6].passes, 3);
+    EXPECT_EQ(filters[7].kind, swf::Filter::Kind::ColorMatrix);
+    EXPECT_FLOAT_EQ(filters[7].colorMatrix[0], 1.0f);
+    EXPECT_FLOAT_EQ(filters[7].colorMatrix[6], 2.0f);
+    EXPECT_FLOAT_EQ(filters[7].colorMatrix[18], 0.5f);
 }
 
 TEST(FilterList, AHugeConvolutionThatIsNotThereAllocatesNothing) {
@@ -181,6 +255,25 @@
     EXPECT_EQ(filters[0].kind, swf::Filter::Kind::Blur);
 }
 
+TEST(FilterList, AGradientCutInsideItsColoursIsNotKept) {
+    for (const uint8_t kind : std::vector<uint8_t>{4, 7}) { // gradient glow, gradient bevel
+        const std::vector<uint8_t> bytes{
+            0x02,                         // two filters
+            0x01,                         // blur
+            0, 0, 2, 0, 0, 0, 1, 0, 0x18, // 2.0, 1.0, passes 3
+            kind, 0xff,                   // a gradient of 255 colours
+            1, 2, 3, 4, 5, 6, 7, 8,       // only two of them follow
+        };
+        swf::Reader r(bytes);
+        auto filters = swf::readFilterList(r);
+        EXPECT_TRUE(r.failed()) << static_cast<int>(kind);
+        ASSERT_EQ(filters.size(), 1u) << static_cast<int>(kind);
+        EXPECT_EQ(filters[0].kind, swf::Filter::Kind::Blur) << static_cast<int>(kind);
+        EXPECT_DOUBLE_EQ(filters[0].blurX, 2.0) << static_cast<int>(kind);
+        EXPECT_EQ(filters[0].passes, 3) << static_cast<int>(kind);
+    }
+}
+
 TEST(FilterList, AnUnknownKindStopsTheList) {
     const std::vector<uint8_t> bytes{0x02, 0x09, 0x01};
     swf::Reader r(bytes);
